Bitmap files that fail to save or load should say so, and say why. Today a save that the disk does not accept returns as if it had worked, and an image too big for the format's 32-bit size fields gets a header with wrong sizes. Running out of memory while saving surfaces as a different exception from the one loading uses, after the header is already out. On loading, a file that stops inside its header is reported as having an invalid field. Please report each of these as a bitmap error with a fitting message, and keep the output of successful saves unchanged.

The two directions treat failure very differently. `read` refuses bad input with an `Error`, while `write` ignores every result that the C stream functions give it. `put` drops the return value of `std::fputc`, the two calls that emit `B` and `M` do the same, and the row loop drops the count from `std::fwrite`. A caller therefore gets a normal return whether or not the bytes were accepted, and finds out only when somebody opens the file later.

The smallest repair would be one `std::ferror` test at the end of `write`. I prefer to check each call. The error indicator is sticky, so a stream that had a problem before `write` began would make a good save look failed. A test at the end would also go on converting and sending every row after the first refusal. With checks on the return values, the function stops at the first refused byte, and the message can say whether the header or the pixels were being written.

Return values alone are not enough, because the stream is normally buffered. Take an image 5 pixels wide and 1 high. The row is 15 bytes padded to 16, so the whole file is 54 + 16 = 70 bytes, which probably fits in the stream's buffer. On a full disk every `fputc` and `fwrite` can still succeed, and the failure appears only when the buffer is emptied. Under the present lines `write` returns normally. With a checked `std::fflush` at the end it throws "error writing file".

The zero-width case needs the same care. It returns right after the header, so a flush placed only after the row loop would miss it. I put the flush into a small helper and call it on both paths. Flushing does not change which bytes end up in the file, only when they are handed over. The caller still owns the stream and still closes it.

The second gap in `write` is the size. The file size and the pixel data size each go into 4 bytes, and `put` keeps just the low bytes of whatever it is given. An image of 40000 by 40000 has rows of 120000 bytes and 4,800,000,000 bytes of pixel data. The present code stores 505,032,704 as the data size and 505,032,758 as the file size, then goes on to write all the rows. The comment beside `size` says that `read` requires `biSizeImage` to equal the padded size, so `read` would refuse that file.

I want such an image refused before anything is written. The limit is `UINT32_MAX - 54`, because the file size is the larger of the two stored numbers. Multiplying first and comparing afterwards is unsafe, since a padded row length times a 32-bit height can exceed 64 bits, so I divide the limit by the height instead. For the example, 4294967241 / 40000 is 107374, which is less than 120000, and the call throws "image too large for a BMP file". A height of zero has to skip the division, and such an image has no pixel data anyway.

Memory is the third point on this side. The row buffer is created after the header has been written, and a failed allocation leaves as `std::bad_alloc`. That gives the caller a header with no rows, plus an exception type that a handler for `Error` does not catch. Making the buffer before the first header byte and translating the exception to "out of memory" solves both problems. The buffer is still filled with zeros once, so padding bytes stay zero.

On the reading side the weakness is in the message. `field` turns a missing byte into -1 and leaves it to a later check to trip over that value. A file that holds just the two bytes `BM` gives a `type` of 0x4D42 and an `offset` of -1, so the user reads "Invalid file header size". An empty file gives a `type` of -1 and is described as "Invalid file header type". Neither message tells the user that the file was cut short, which is the useful fact when a copy or download did not complete.

I considered keeping -1 and adding a test for it next to every check. That repeats the same question for each field and still leaves out the skipped bytes, which `skip` discards without looking at them. It is simpler to have one function that fetches a header byte and throws when there is none, and to use it from both `field` and `skip`. The remaining checks then judge only values that are really in the file. Both short files above give "file ends inside the header".

`std::fgetc` returns `EOF` for a failed read as well as for the end of the file, and calling an unreadable device a short file would be another misleading message. So the byte function asks `std::ferror` and throws "error reading header" in that case. An indicator left over from earlier use could pick the wrong one of these two texts, but the header is incomplete either way and the type is `Error` in both cases.

Throwing at once has one side effect to handle. At present `type` is compared only after the next 8 bytes and `offset` have been read. If that order stayed, a tiny text file holding `hi` would be called a cut-off bitmap. I move the type check directly behind its field, so any file whose first two bytes are wrong keeps "Invalid file header type". The stream then stands at byte 2 instead of further on when this error is thrown, which should not matter to a caller whose load has failed.

For callers, `read` still throws only the type it throws today, and a complete header with a bad value keeps its current message. The difference is larger in `write`, whose declaration mentions no exception. Code that saves a bitmap can now receive an `Error` where it used to get a silent return, and it remains to be checked that the places that save catch it. I think that is the right trade, because otherwise the save is lost without notice.

A failed `write` does not clean up after itself. It has only a stream, with no file name, and it may have started in the middle of a file, so truncating or deleting is up to the caller. Only the size refusal and the memory failure are certain to leave the stream untouched, because both come before the first byte. I state this in comments so that nobody assumes more.

Tests should pin the messages and the unchanged output. An empty file and the `BM` file should give the message about the header's end, and `hi` should keep the type message. Writing to a stream opened only for reading should throw "error writing header". The size refusal can be tested cheaply by setting `width` and `height` to 40000 on an image without pixels, since the check comes before any pixel is touched. A 5 by 1 image should still produce 70 bytes with a zero in the last one, and reading them back should give the same pixels.

@@ -4,7 +4,8 @@
  * then reads the padded rows and swaps each triple's first and third bytes. write emits the same
  * header layout and padded rows with the same swap, so a written file passes read's checks. Rows
  * stay in file order in both directions. Header fields are handled little-endian, one byte at a
- * time, whatever the host byte order.
+ * time, whatever the host byte order. A header that ends early, a failed read and a failed write
+ * are reported as Error; after a failed write, the bytes already accepted stay in the file.
  */
 #include "gfx/Bitmap.h"
 
@@ -16,24 +17,29 @@
 namespace zk::bitmap {
 namespace {
 
-// A little-endian field read byte by byte; a byte past the end of the file
-// makes the whole field -1, which fails every check.
+// The next header byte. A header cut short is reported as such here, so the
+// checks in read judge only values that the file really holds.
+int headerByte(FILE* f) {
+    const int c = std::fgetc(f);
+    if (c == EOF) {
+        // fgetc returns EOF for a failed read as well as for the end of the file.
+        if (std::ferror(f)) throw Error("error reading header");
+        throw Error("file ends inside the header");
+    }
+    return c;
+}
+
+// A little-endian field read byte by byte. Only 2- and 4-byte fields are read,
+// so the result is never negative.
 int64_t field(FILE* f, int bytes) {
-    // Only 2- and 4-byte fields are read, so a complete field is never negative and -1 cannot be
-    // mistaken for data.
     int64_t v = 0;
-    bool eof = false;
-    for (int i = 0; i < bytes; ++i) {
-        int c = std::fgetc(f);
-        if (c == EOF) eof = true;
-        v |= int64_t(c & 0xff) << (8 * i);
-    }
-    return eof ? -1 : v;
+    for (int i = 0; i < bytes; ++i) v |= int64_t(headerByte(f)) << (8 * i);
+    return v;
 }
 
 void skip(FILE* f, int bytes) {
-    // Skipped bytes are not checked; a short file shows up at a later field or at the size check.
-    for (int i = 0; i < bytes; ++i) std::fgetc(f);
+    // The values are not checked, but the bytes have to be there.
+    for (int i = 0; i < bytes; ++i) headerByte(f);
 }
 
 // Bytes from `pos` to the end (negative when the file ends before `pos`), or
@@ -48,8 +54,16 @@
     return int64_t(end) - pos;
 }
 
+// Empties the stream's buffer. A full disk may only show up here, after every
+// single write into the buffer has succeeded.
+void flush(FILE* f) {
+    if (std::fflush(f) != 0) throw Error("error writing file");
+}
+
 void put(FILE* f, uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) std::fputc(int((v >> (8 * i)) & 0xff), f);
+    for (int i = 0; i < bytes; ++i) {
+        if (std::fputc(int((v >> (8 * i)) & 0xff), f) == EOF) throw Error("error writing header");
+    }
 }
 
 } // namespace
@@ -57,10 +71,12 @@
 void read(FILE* file, Image<unsigned char>& image) {
     if (!file) throw Error("NULL file pointer");
     const int64_t type = field(file, 2);
-    // These 8 bytes are skipped and not validated.
+    // Checked before reading on, so that a short file of another kind is refused for its type and
+    // not for its length.
+    if (type != 0x4D42) throw Error("Invalid file header type");
+    // These 8 bytes have to be present, but their values are not validated.
     skip(file, 8);
     const int64_t offset = field(file, 4);
-    if (type != 0x4D42) throw Error("Invalid file header type");
     // An offset of 54 means the pixels follow the 40-byte info header directly.
     if (offset != 54) throw Error("Invalid file header size");
 
@@ -117,14 +133,31 @@
     }
 }
 
+// Throws Error when the image does not fit the format, when memory runs out and when the file does
+// not take all the bytes. The first two are found before anything is written.
 void write(FILE* file, const Image<unsigned char>& image) {
     uint64_t lineLength = uint64_t(image.width) * 3;
     if (lineLength % 4) lineLength += 4 - lineLength % 4;
+    // The header stores the file size and the pixel data size in 4 bytes each, and the file size is
+    // the larger one. lineLength * height may not fit 64 bits; compare by division instead.
+    constexpr uint64_t maxSize = UINT32_MAX - 54;
+    if (image.height != 0 && lineLength > maxSize / image.height)
+        throw Error("image too large for a BMP file");
     // This is the same padded size that read requires biSizeImage to equal.
     const uint64_t size = lineLength * image.height;
 
-    std::fputc('B', file);
-    std::fputc('M', file);
+    // The buffer is zero-filled once and only its first width × 3 bytes are overwritten per row,
+    // so padding bytes are always zero. It is made before the header goes out, so a failed
+    // allocation leaves the file untouched.
+    std::vector<unsigned char> row;
+    try {
+        row.resize(size_t(lineLength));
+    } catch (const std::bad_alloc&) {
+        throw Error("out of memory");
+    }
+
+    // The bytes 'B' and 'M', the same type value that read checks.
+    put(file, 0x4D42, 2);
     put(file, 54 + size, 4);
     put(file, 0, 4);
     put(file, 54, 4);
@@ -141,10 +174,10 @@
     put(file, 0, 4);
 
     // A zero-width image is written as the header alone.
-    if (image.width == 0) return;
-    // The buffer is zero-filled once and only its first width × 3 bytes are overwritten per row,
-    // so padding bytes are always zero.
-    std::vector<unsigned char> row(size_t(lineLength), 0);
+    if (image.width == 0) {
+        flush(file);
+        return;
+    }
     for (uint32_t y = 0; y < image.height; ++y) {
         const unsigned char* in = image.pixels + size_t(y) * image.width * 3;
         for (size_t x = 0; x < image.width; ++x) {
@@ -152,8 +185,10 @@
             row[3 * x + 1] = in[3 * x + 1];
             row[3 * x + 2] = in[3 * x];
         }
-        std::fwrite(row.data(), 1, row.size(), file);
+        if (std::fwrite(row.data(), 1, row.size(), file) != row.size()) throw Error("error writing triples");
     }
+    // The last rows may still be in the stream's buffer.
+    flush(file);
 }
 
 } // namespace zk::bitmap
